Areas and perimeters of slabs and roofs come out wrong when a contour has curved edges. The element stores its arcs next to its coordinates, but the quantity calculation treats every edge as a straight chord. A round slab stored as two half circles gets an area of 0, and therefore no volume. Arcs between neighbouring contour points should count along their curve in the area and perimeter of slabs and roofs, for outlines and holes alike, and so in the volumes and composite skin figures derived from them. Contours without arcs must keep their present figures exactly.

The fault is in polygonFigures. For each sub-polygon it runs a shoelace sum over consecutive coordinates and adds std::hypot of each coordinate difference to the perimeter. Both are right for straight edges only. StoredElement also carries arcs, a vector of API_PolyArc with begIndex, endIndex and arcAngle, and polygonFigures never reads it. Any curved edge is therefore measured as its chord.

The clearest example is a disc of radius 1, stored as (-1,0) (1,0) (-1,0) at indices 1 to 3, with pends {0,3} and two arcs of angle π, one from 1 to 2 and one from 2 to 3. Today both shoelace terms are 0, so the area is 0, and the perimeter is two chords of 2, which makes 4. A slab of that shape with a thickness of 0.3 has a volume of 0. The correct figures are an area of π, a perimeter of 2π and a volume of about 0.942.

A less extreme example is the 2 by 2 square that the loop's comment already uses, with its first edge replaced by an arc of angle π. Today it still gives an area of 4 and a perimeter of 8. If the arc bulges outwards, a half disc of radius 1 has to be added. The area then becomes 4 + π/2, about 5.57, and the perimeter becomes 6 + π, about 9.14.

The shoelace method extends to arcs without a new algorithm. The signed area of a closed curve is the signed area of its chord polygon plus the signed circular segment between each chord and its arc. For a radius r and an angle θ, twice that segment is r²(θ − sin θ). Because the loop halves its sum only at the end, I add the doubled segment directly to signedArea. The arc length is r|θ|, and r is the chord divided by 2 sin(|θ|/2).

The sign needs care. I take a positive arcAngle to mean a counterclockwise turn from the begin point to the end point. On a contour that runs counterclockwise, such an arc bulges outwards, and its positive segment enlarges the positive sum. A negative angle cuts into the contour. If the same shape is stored clockwise, both the chord sum and the segment change sign, so the existing std::fabs still removes the winding direction. This is probably the host's own convention, but API_PolyArc does not state it, so it should be checked against an element whose true area is known.

Holes need no special treatment. Each sub-polygon forms its own signed sum, takes the absolute value, and is then added as the outline or subtracted as a hole. A round hole of radius 1 therefore removes π from the area, where today it removes nothing, and it adds 2π to the perimeter. The perimeter continues to include the edges of the holes, as it does now.

The loop also has to know which edge is curved. Searching all arcs for each edge would be simple, but its cost is the number of edges times the number of arcs, which is wasteful for a contour with many curves. Instead, edgeAngles builds one vector as long as coords, holding the arc angle of the edge that starts at each coordinate and 0 for a straight edge. The work is then linear, and the loop reads angles[i] with the same index it uses for coords.

edgeAngles accepts an arc only if begIndex is at least 1, endIndex is the coordinate right after it, and that coordinate lies inside coords. The comment on the stored tables says that entry 0 is unused, and an arc table with a zeroed first entry fits these checks, because a begIndex of 0 is ignored. The result is the same whether the real arcs start at entry 0 or entry 1. An arc that appears to join the last point of one sub-polygon to the first point of the next has no effect, because the loop stops before i reaches end.

The radius formula divides by the sine of half the angle, which is 0 for a straight edge and for a full turn. edgeFigures therefore returns the plain chord and a segment of 0 when that sine is below 1e-6. At that limit the angle is about 2e-6 radians, and the arc leaves a 10 m chord by only a few micrometres, so nothing measurable is lost. A full turn between two distinct points describes no circle, so the chord is a sensible result there as well. A chord of length 0 gives a radius of 0 and contributes nothing.

Contours without arcs keep their figures exactly, not just approximately. With an angle of 0 the sine is 0, edgeFigures returns the std::hypot value unchanged, and the segment added to signedArea is 0. The square without an arc still sums to 8 and gives an area of 4 and a perimeter of 8.

An alternative is to split each arc into short chords and leave the formulas as they are. That would only approximate the area, and it would need a choice of step count that has to be defended for both tiny and very large radii. The closed form is exact up to rounding and also shorter, so I prefer it.

I also change how polygonFigures delivers its results. It fills two reference parameters today, and compositeQuantities has to declare a perimeter variable only to discard it. Since the function is being largely rewritten, it now returns a small PolygonFigures value, and each of its three users takes the member it needs. It sits in the same unnamed namespace as structureOf, so this does not affect other files. wallQuantity, slabQuantity, roofQuantity and compositeQuantities keep their signatures, and the API code that calls them compiles unchanged.

The corrected area carries through to everything computed from it. slabQuantity uses it for both surfaces and the volume. roofQuantity still divides the plan area by the cosine of the roof angle, which holds for a curved plan outline just as for a straight one, because a plane slope stretches every part of the plan equally. compositeQuantities uses it as the projectedArea of slabs and roofs, so each skin's volume follows. Walls take their length from begC and endC and are not affected.

Tests should pin down the disc with area π and perimeter 2π, and the square with an arc of π and of −π on its first edge, which gives areas of about 5.57 and 2.43 with the same perimeter of about 9.14. They should also cover the outward case stored clockwise, a round hole in a straight outline, and a composite slab whose skin volumes use the curved area. One case without arcs should compare exactly with the present figures, and one should show that a zeroed arc entry changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives lengths, areas, volumes and per-skin figures of walls, slabs and roofs from their stored
  * geometry and structure. structureOf is the one place that reads, per element type, the composite
- * index and the element's own thickness. polygonFigures walks the contours of slabs and roofs.
+ * index and the element's own thickness. polygonFigures walks the contours of slabs and roofs;
+ * edgeAngles tells it which edges are arcs, and edgeFigures measures an edge along its curve.
  * structureThickness picks between the own thickness and the composite's total, and the quantity
  * functions multiply it into their areas. compositeQuantities splits an element's area over the
  * skins of its composite. All of them only read the element and the attribute set.
@@ -38,11 +39,56 @@
     }
 }
 
-// Area and perimeter of the contours: the first sub-polygon is the outline,
+// What the contours of a slab or roof measure in plan.
+struct PolygonFigures {
+    double area = 0.0;
+    double perimeter = 0.0;
+};
+
+// What one edge adds to its contour.
+struct EdgeFigures {
+    double length;
+    // Twice the signed area between the chord and the arc, to go into a shoelace sum; 0 for a
+    // straight edge.
+    double doubledSegment;
+};
+
+// The arc angle of each edge, by the index of the coordinate where the edge begins; 0 for a
+// straight edge. Only arcs between neighbouring coordinates count, so an unused zero entry in the
+// arc table is passed over.
+std::vector<double> edgeAngles(const StoredElement& element) {
+    std::vector<double> angles(element.coords.size(), 0.0);
+    for (const API_PolyArc& arc : element.arcs) {
+        const std::size_t begin = static_cast<std::size_t>(arc.begIndex);
+        const std::size_t end = static_cast<std::size_t>(arc.endIndex);
+        if (arc.begIndex >= 1 && end == begin + 1 && end < angles.size()) {
+            angles[begin] = arc.arcAngle;
+        }
+    }
+    return angles;
+}
+
+// Measures an edge from the distance of its end points and its arc angle in radians. A positive
+// angle turns counterclockwise from the begin point to the end point, so on a counterclockwise
+// contour the arc bulges outwards.
+EdgeFigures edgeFigures(double chord, double angle) {
+    const double halfSine = std::sin(std::fabs(angle) / 2.0);
+    // Near 0 the arc is as good as its chord, and near a full turn no circle fits two distinct
+    // points. The chord is used for both, so the division below cannot blow up.
+    if (halfSine < 1e-6) {
+        return {chord, 0.0};
+    }
+    // Example: a chord of 2 with angle π is a half circle of radius 1. Its length is π and its
+    // segment has the area π / 2, doubled π.
+    const double radius = chord / (2.0 * halfSine);
+    return {radius * std::fabs(angle), radius * radius * (angle - std::sin(angle))};
+}
+
+// Area and perimeter of the contours, arcs included: the first sub-polygon is the outline,
 // the further ones are holes.
-void polygonFigures(const StoredElement& element, double& area, double& perimeter) {
-    area = 0.0;
-    perimeter = 0.0;
+PolygonFigures polygonFigures(const StoredElement& element) {
+    PolygonFigures figures;
+    const std::vector<double> angles = edgeAngles(element);
     // Coordinates are read from index 1. pends[0] is skipped, and each further entry is the index
     // of the last coordinate of the next sub-polygon.
     Int32 begin = 1;
@@ -52,18 +98,23 @@
         // Shoelace sum over consecutive coordinates from begin up to the sub-polygon's end. The
         // size check keeps i + 1 inside coords when pends points past them. Example: the square
         // (0,0) (2,0) (2,2) (0,2) (0,0) stored at 1..5 with pends {0,5} sums to 8, so its area is
-        // 4 and its perimeter 8.
+        // 4 and its perimeter 8. An arc of angle π on its first edge adds a half disc of radius 1:
+        // the sum is 8 + π, the area about 5.57 and the perimeter about 9.14.
         for (Int32 i = begin; i < end && static_cast<std::size_t>(i) + 1 < element.coords.size(); ++i) {
             const API_Coord& a = element.coords[static_cast<std::size_t>(i)];
             const API_Coord& b = element.coords[static_cast<std::size_t>(i) + 1];
+            const EdgeFigures edge =
+                edgeFigures(std::hypot(b.x - a.x, b.y - a.y), angles[static_cast<std::size_t>(i)]);
             signedArea += a.x * b.y - b.x * a.y;
-            perimeter += std::hypot(b.x - a.x, b.y - a.y);
+            signedArea += edge.doubledSegment;
+            figures.perimeter += edge.length;
         }
         // The absolute value makes the result independent of winding direction. The outline is
         // then added and every hole subtracted.
-        area += (sub == 1 ? 1.0 : -1.0) * std::fabs(signedArea) / 2.0;
+        figures.area += (sub == 1 ? 1.0 : -1.0) * std::fabs(signedArea) / 2.0;
         begin = end + 1;
     }
+    return figures;
 }
 
 } // namespace
@@ -94,18 +145,19 @@
 
 API_SlabQuantity slabQuantity(const StoredElement& slab, const AttributeSet& attributes) {
     API_SlabQuantity quantity{};
-    double area = 0.0;
-    polygonFigures(slab, area, quantity.perimeter);
-    quantity.topSurface = area;
-    quantity.bottomSurface = area;
-    quantity.volume = area * structureThickness(slab, attributes);
+    const PolygonFigures figures = polygonFigures(slab);
+    quantity.perimeter = figures.perimeter;
+    quantity.topSurface = figures.area;
+    quantity.bottomSurface = figures.area;
+    quantity.volume = figures.area * structureThickness(slab, attributes);
     return quantity;
 }
 
 API_RoofQuantity roofQuantity(const StoredElement& roof, const AttributeSet& attributes) {
     API_RoofQuantity quantity{};
-    double area = 0.0;
-    polygonFigures(roof, area, quantity.perimeter);
+    const PolygonFigures figures = polygonFigures(roof);
+    const double area = figures.area;
+    quantity.perimeter = figures.perimeter;
     // The sloped surface is the plan area divided by the cosine of the roof angle. Example: 10 m²
     // at 30° gives 10 / 0.866 ≈ 11.55 m². Near 90° the cosine falls below 1e-9, and the plan area
     // is used so the division cannot blow up.
@@ -135,8 +187,7 @@
     if (element.type() == API_WallID) {
         projectedArea = wallQuantity(element, attributes).surface1;
     } else {
-        double perimeter = 0.0;
-        polygonFigures(element, projectedArea, perimeter);
+        projectedArea = polygonFigures(element).area;
     }
     for (const API_CWallSkinType& skin : attribute->skins) {
         API_CompositeQuantity quantity{};
